The speed typing benchmark is meant to measure a fixed script, but when it runs in a real window it also plays whatever that window receives. Mouse moves, clicks, key presses and focus changes reach the game, so the typing figures and the "without input" baselines depend on who touches the screen. Closing the window does not stop the run either.

Keep the window's input out of the game, but still let a resize redraw it. Closing the window should end the run with a failure status and no figures. If the window was resized while measuring, the report should say so.

The benchmark sends its own pointer events through `tick`, which also polls the backend and appends everything it gets to the same vector. In the headless case this is harmless, because that backend only returns events that were injected into it. With an SDL window, `Poll` returns real input: pointer moves and clicks, typed text, Backspace, focus changes and the close request. All of it goes into `eng.Tick` beside the scripted events.

That breaks what the figures claim. The idle and redraw baselines are described as having no input, yet each passes an empty list to `tick` and still measures whatever the window delivered. In the typing loop a real click can press a key the script did not choose, which changes the letters in the field and can change what the script's next taps do. `taps` and `tapFrames` only know about `ev`, the scripted list, so the report shows no trace of the interference.

Take frame 100 of the typing loop. 100 is not a multiple of 6, so `ev` is empty. If someone clicks in the window just then, the present code hands the engine a `PointerDown` that the script never made. The cost of that frame goes into `typing` as if it were a frame without a tap. With the filter in `tick`, the click is dropped, the engine receives an empty list, and frame 100 does the same work as on an untouched screen.

I considered dropping only pointer and text events. That still leaves `Focus` and `Pause`, which the engine passes on to live components, and the game may react to them. Headless runs never get these events unless they are injected, so the script does not need them. Naming the few kinds that matter is therefore safer than listing the ones to reject, and a new input kind stays out by default. Not polling at all would be worse: the window would stop answering the desktop, and neither a resize nor a close would be noticed.

`Resize` has to go through, because the engine interface defines it as the window changing size and needing a redraw. It does affect the measurement, though. The final report divides the typing median by the redraw median, and that ratio only means something if both were taken at the same output size. So I count resizes and print one extra line when there were any. I clear the count after the first `start()`, because a window may well report its size while it opens, and those warm-up frames are not measured.

`Quit` needs its own treatment. Today it goes to the engine like any other event, and no loop condition looks at it. If the window is closed after 200 idle frames, the remaining 400 idle frames, 600 redraw frames and 3600 typing frames still run. Simply ignoring it would keep that behaviour, so `tick` sets `closed`, and the baseline loops and the typing loop stop when they see it. A close that arrives while `start()` is running is noticed at the next loop condition, after the warm-up frames have finished.

After a close I do not want to print partial statistics. `tapFrames` and even `redraw` can be empty at that point, and `Summarise` probably relies on having at least one sample. Partial figures could also be mistaken for a full run. So the program writes a short message to stderr and returns 1 before any statistics are computed. It has to clear `Wire::hook` first, just as the normal ending does, because the hook captures a local counter by reference and the engine is destroyed on the way out.

The two baseline loops are identical apart from the always-redraw switch, and both need the same new stop condition. I put them into one small lambda that returns the samples, so the frame count and the condition are written once. The order stays the same: idle first, then redraw between the two `SetAlwaysRedraw` calls. On an undisturbed run each baseline still has 600 samples.

The cost of the filter itself stays out of the numbers. Polling already happens before `c0` is read, and the classification sits in that same part of `tick`. For a headless run, or a window nobody touches, the scripted events reach the engine in the same order as before and the report has the same lines. The resize notice only appears when the count is above zero.

A check of this would inject events into the window during a run. A click or key press during the baselines should leave the number of solved fields and taps unchanged. A close request in the middle of typing should end the program soon afterwards with status 1 and no frame statistics on stdout. A resize after the first warm-up should give a full report plus the notice. The opening comment should also state the rule, since anyone running this on a desktop will want to know that touching the window does not play the game.

@@ -3,6 +3,8 @@
 // letters back with their keys, leaves fields with the arrow (which clears them),
 // solves a field now and then, and measures the CPU time of every frame, drawing
 // included. In a window (SDL under Xvfb) when a display is there, else headless.
+// Only the script plays: input to the window is left out, a resize just redraws, and
+// closing the window ends the run without figures.
 // The baselines are the same screen idle and redrawn every frame without input.
 //   xvfb-run -s '-screen 0 1080x1920x24' build/bench/bench_speed_typing
 #include <time.h>
@@ -86,8 +88,20 @@
         if (name == "UpdateAnswer") ++updates;
     };
     const double dt = 1.0 / 60;
+    // Of what the real window sends, only a resize reaches the game (it asks for a
+    // redraw). A close request stops the loops below; pointer, keys and focus are dropped,
+    // or they would play along with the script and count as its cost.
+    int resizes = 0;
+    bool closed = false;
     auto tick = [&](std::vector<engine::InputEvent> events) {
-        for (auto& e : backend->Poll(0)) events.push_back(e);
+        for (auto& e : backend->Poll(0)) {
+            if (e.kind == engine::InputKind::Resize) {
+                events.push_back(e);
+                ++resizes;
+            } else if (e.kind == engine::InputKind::Quit) {
+                closed = true;
+            }
+        }
         const double c0 = ThreadCpu();
         eng.Tick(dt, events);
         return ThreadCpu() - c0;
@@ -111,13 +125,18 @@
         for (int i = 0; i < 60; ++i) tick({});  // warm-up: first draws, text cache
     };
     start();
+    resizes = 0;  // the window settling while it opens is not part of the measurement
 
     // Baselines: the same screen idle (the dial turns, so it redraws), and redrawn
     // every frame without input.
-    std::vector<double> idle, redraw;
-    for (int i = 0; i < 600; ++i) idle.push_back(tick({}));
+    auto baseline = [&] {
+        std::vector<double> samples;
+        for (int i = 0; i < 600 && !closed; ++i) samples.push_back(tick({}));
+        return samples;
+    };
+    const std::vector<double> idle = baseline();
     eng.SetAlwaysRedraw(true);
-    for (int i = 0; i < 600; ++i) redraw.push_back(tick({}));
+    const std::vector<double> redraw = baseline();
     eng.SetAlwaysRedraw(false);
 
     auto centre = [&](const std::string& path) {
@@ -130,7 +149,7 @@
     std::vector<double> typing, tapFrames;
     int taps = 0, solved = 0;
     const int frames = 60 * 60;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames && !closed; ++f) {
         std::vector<engine::InputEvent> ev;
         if (f % 6 == 0) {
             const int visit = f / 60, step = (f / 6) % 10;
@@ -157,6 +176,12 @@
         typing.push_back(tick(ev));
         if (!ev.empty()) tapFrames.push_back(typing.back());
     }
+    if (closed) {
+        // Some of the samples may be missing altogether, so nothing is summarised.
+        std::fprintf(stderr, "window closed before the end; no figures\n");
+        Manager::Game::Wire::hook = nullptr;
+        return 1;
+    }
     solved = updates;
     const Stats a = Summarise(idle), r = Summarise(redraw), b = Summarise(typing),
                 t = Summarise(tapFrames);
@@ -181,6 +206,9 @@
     std::printf("frames over 16 ms while typing: %d\n",
                 static_cast<int>(std::count_if(typing.begin(), typing.end(),
                                                [](double s) { return s > 0.016; })));
+    // The cost of drawing follows the window's size, so the medians may not compare.
+    if (resizes > 0)
+        std::printf("window resize events while measuring: %d (the figures mix sizes)\n", resizes);
     Manager::Game::Wire::hook = nullptr;
     return 0;
 }
